Make failures in the input processing column tests say what went wrong. When a visibility or icon check fails today, the output says little more than true or false, and a colour or text mismatch leaves the reader to work out which item showed what. A block that is missing from the scene is dereferenced straight away, which can take the whole test program down instead of failing one test. A failure should name the item and give the text, colour, icon or recorded calls actually found. For a block that is unexpectedly hidden, it should tell where the hiding starts. What the tests require must not be relaxed.

These tests look items up by object name and compare single properties with the values the core should produce. The comparisons themselves are sound. What is weak is the evidence a failing comparison leaves behind, and in some places the test may not survive to leave any.

The visibility checks are the clearest case. A line such as `EXPECT_TRUE(scene->item("filterBlock")->isVisible())` dereferences the result of the lookup in the same expression. `ControlScene::item` fails the test and returns nullptr when no item has that name, so after a rename in the QML the lookup reports the problem and the next call goes through a null pointer. That probably ends the process, and the remaining tests of the program are lost with it. The block checks and the recall safe outlines share this pattern.

Even when the item exists, a boolean says little. `QQuickItem::isVisible()` gives the effective visibility, so it is false both for an item that is hidden itself and for one that sits below a hidden ancestor. These two causes lead to different parts of the QML, yet the present message is the same for both. The failure should therefore say where the hiding begins.

The icon checks have the same weakness in another form. They apply `endsWith` to the URL inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The URL, which is the one thing a maintainer needs, is evaluated and then discarded.

The colour and text checks use `EXPECT_EQ` on `QColor` and `QString`. GoogleTest has no knowledge of either type, so it probably prints a colour as raw bytes and a string as a sequence of `QChar` objects. A printer defined somewhere in the test support could improve on that, and this still has to be checked. I do not want to depend on it, because even a readable value would not say which object name it was read from.

I considered streaming an extra message after each expectation, as the outline loops already do with `<< border`. That does not solve the null dereference, because the expression before the message is evaluated first. It would also repeat the item lookup and the property read on many lines. A `PrintTo` overload for the Qt types is another option, but it would have to agree with every other test file linked into the same program, and it could not name the item either.

Helpers that return `testing::AssertionResult` fit better. Each one receives the item, or the scene and the object name, performs the same comparison as before and builds its message only on failure. `EXPECT_TRUE` adds that message to its output together with the source text of the call, so the reader also sees which palette getter was expected. The helpers stay in this fixture because they serve these tests, and no shared header has to change.

For visibility, the helper takes the wanted state as a parameter, since the channel kind table supplies it as a boolean and the outline test needs both states. If an item should be visible and is not, the helper walks up through `parentItem()` for as long as the parent is not visible either. The last item reached is the outermost hidden one. If the item's own parent is visible, the walk stops at the item itself, and the message names it twice, which correctly says that the hiding starts there. An ancestor without an object name is given by its class name.

Take `filterBlock` missing from the scene. Under the present lines the lookup returns nullptr and `isVisible()` is called on it. Under the new lines `visibilityIs` returns a failure that reads "filterBlock is not in the scene", and the loop continues with the delay block and the next channel. There are then two reports for one cause, one from the lookup and one from the helper, but the second carries the line of the check and the channel from `SCOPED_TRACE`, so I accept the duplication.

Take a low pass read-out that shows "12.50 kHz" after the frequency is set to 12500. The present comparison with "12.5 kHz" fails, and it does so under the new lines too. The new message is: lowPassFrequency reads "12.50 kHz", not "12.5 kHz". If the read-out shows "12.5 kHz", both versions pass without output.

Colours need some care. An invalid `QColor` still has a hexadecimal name, the one of opaque black, so printing the name alone would make a missing property look like a real black. The helper therefore writes "no valid colour" in that case. Otherwise it prints the name with alpha, because two colours may differ in opacity alone. The comparison itself remains `QColor::operator==`, which is finer than the eight printed digits: two colours that differ only in their colour model or in the low bits of a channel would print alike. That is rare, and I prefer it to comparing names, which would loosen the check.

The curve of the filter graph is read from `curveColor` and not from `color`, so the colour helper takes the property name with "color" as its default. The text and colour helpers also insist that the item exists. The fixture's `textOf` and `colorOf` turn a null item into an empty string or an invalid colour, and a message about an empty text would hide the real cause. This is slightly stricter than before and cannot affect an item that was found.

The click loop needs a different treatment, because `centreOf` needs an item before there is any result to check. I look the block up first and use `ASSERT_NE`, as the gain tracking test does for its button. A missing block then ends this test, so the blocks after it are not clicked, but the program carries on. The recorded calls are copied into a local list and joined into the failure message. An empty list then shows that the click opened nothing, while a different entry shows that it reached something else.

No extra test is needed, since the existing cases exercise each helper on its success path, and each expectation keeps its wanted value and its order relative to the core changes. The failure messages themselves are not pinned down by a test. They can be checked by hand by altering one expected text, one colour and one object name and reading the output. The core side check `EXPECT_TRUE(input->gainTrackingEnabled())` stays as it is, because its expression already names the only value involved.

@@ -40,6 +40,64 @@
                 channel: )") + channelExpression + "\n}",
                      QSize(200, 600));
     }
+
+    // What a failure calls an item: its object name, or its class name where it has none.
+    static QString nameOf(const QQuickItem* item)
+    {
+        if (!item)
+            return QStringLiteral("The missing item");
+        return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    }
+
+    // An invalid colour would be named like opaque black, so it gets words of its own.
+    static QString nameOf(const QColor& color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+    }
+
+    static testing::AssertionResult visibilityIs(const ControlScene& scene, const char* objectName, bool wanted)
+    {
+        const QQuickItem* item = scene.item(objectName);
+        if (!item)
+            return testing::AssertionFailure() << objectName << " is not in the scene";
+        if (item->isVisible() == wanted)
+            return testing::AssertionSuccess();
+        if (!wanted)
+            return testing::AssertionFailure() << objectName << " is visible";
+        // An item below a hidden one is not visible either, so the outermost hidden item is named.
+        const QQuickItem* hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        return testing::AssertionFailure() << objectName << " is hidden, starting at " << qPrintable(nameOf(hidden));
+    }
+
+    static testing::AssertionResult showsText(const QQuickItem* item, const QString& wanted)
+    {
+        const QString text = textOf(item);
+        if (item && text == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(nameOf(item)) << " reads \"" << qPrintable(text)
+                                           << "\", not \"" << qPrintable(wanted) << "\"";
+    }
+
+    static testing::AssertionResult showsColor(const QQuickItem* item, const QColor& wanted,
+                                               const char* property = "color")
+    {
+        const QColor color = item ? item->property(property).value<QColor>() : QColor();
+        if (item && color == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(nameOf(item)) << " has " << qPrintable(nameOf(color))
+                                           << " as its " << property << ", not " << qPrintable(nameOf(wanted));
+    }
+
+    static testing::AssertionResult iconEndsWith(const QQuickItem* item, const QString& ending)
+    {
+        const QString icon = item ? item->property("iconSource").toUrl().toString() : QString();
+        if (icon.endsWith(ending))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(nameOf(item)) << " has the icon \"" << qPrintable(icon)
+                                           << "\", which does not end with \"" << qPrintable(ending) << "\"";
+    }
 };
 
 TEST_F(InputProcessingColumnTest, BlocksFollowTheChannelKind)
@@ -64,12 +122,12 @@
         SCOPED_TRACE(c.channel);
         auto scene = column(c.channel);
         ASSERT_TRUE(scene->isReady());
-        EXPECT_EQ(textOf(scene->item("inputProcessingTitle")), QStringLiteral("Input Processing"));
-        EXPECT_TRUE(scene->item("filterBlock")->isVisible());
-        EXPECT_TRUE(scene->item("delayBlock")->isVisible());
-        EXPECT_EQ(scene->item("widthAndBalanceBlock")->isVisible(), c.balanceAndWidth);
-        EXPECT_EQ(scene->item("valvoraBlock")->isVisible(), c.valvora);
-        EXPECT_EQ(scene->item("gainTrackingButton")->isVisible(), c.gainTracking);
+        EXPECT_TRUE(showsText(scene->item("inputProcessingTitle"), QStringLiteral("Input Processing")));
+        EXPECT_TRUE(visibilityIs(*scene, "filterBlock", true));
+        EXPECT_TRUE(visibilityIs(*scene, "delayBlock", true));
+        EXPECT_TRUE(visibilityIs(*scene, "widthAndBalanceBlock", c.balanceAndWidth));
+        EXPECT_TRUE(visibilityIs(*scene, "valvoraBlock", c.valvora));
+        EXPECT_TRUE(visibilityIs(*scene, "gainTrackingButton", c.gainTracking));
     }
 }
 
@@ -89,25 +147,29 @@
     passband->setLowPassFilterEnabledStateTo(false);
     passband->setHighPassFilterFrequency(120);
     passband->setLowPassFilterFrequency(12500);
-    EXPECT_EQ(textOf(highPass), QStringLiteral("120 Hz"));
-    EXPECT_EQ(textOf(lowPass), QStringLiteral("12.5 kHz"));
-    EXPECT_EQ(colorOf(highPass), ConsoleColors::instance()->lightGrey());
-    EXPECT_EQ(colorOf(lowPass), ConsoleColors::instance()->lightGrey());
-    EXPECT_EQ(graph->property("curveColor").value<QColor>(), ConsoleColors::instance()->lightGrey());
+    EXPECT_TRUE(showsText(highPass, QStringLiteral("120 Hz")));
+    EXPECT_TRUE(showsText(lowPass, QStringLiteral("12.5 kHz")));
+    EXPECT_TRUE(showsColor(highPass, ConsoleColors::instance()->lightGrey()));
+    EXPECT_TRUE(showsColor(lowPass, ConsoleColors::instance()->lightGrey()));
+    EXPECT_TRUE(showsColor(graph, ConsoleColors::instance()->lightGrey(), "curveColor"));
 
     passband->setHighPassFilterEnabledStateTo(true);
-    EXPECT_EQ(colorOf(highPass), ConsoleColors::instance()->lightText());
-    EXPECT_EQ(colorOf(lowPass), ConsoleColors::instance()->lightGrey());
+    EXPECT_TRUE(showsColor(highPass, ConsoleColors::instance()->lightText()));
+    EXPECT_TRUE(showsColor(lowPass, ConsoleColors::instance()->lightGrey()));
     // One filter is enough to light the curve, though the low pass read-out stays grey.
-    EXPECT_EQ(graph->property("curveColor").value<QColor>(), ConsoleColors::instance()->lightText());
+    EXPECT_TRUE(showsColor(graph, ConsoleColors::instance()->lightText(), "curveColor"));
 
     for (const char* block : {"filterBlock", "delayBlock", "valvoraBlock"}) {
         SCOPED_TRACE(block);
         // Without clearing, the calls of the earlier blocks would add up and the one-entry list
         // would not match.
         scene->engine().viewStack().clearCalls();
-        QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(scene->item(block)));
-        EXPECT_EQ(scene->engine().viewStack().calls(), QStringList{QStringLiteral("openInputProcessingView")});
+        QQuickItem* item = scene->item(block);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(item));
+        const QStringList calls = scene->engine().viewStack().calls();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("openInputProcessingView")})
+            << "Recorded calls: " << qPrintable(calls.join(QStringLiteral(", ")));
     }
 }
 
@@ -121,12 +183,12 @@
     const char* const borders[] = {"filterSafeBorder", "widthAndBalanceSafeBorder", "delaySafeBorder",
                                    "valvoraSafeBorder"};
     for (const char* border : borders)
-        EXPECT_FALSE(scene->item(border)->isVisible()) << border;
+        EXPECT_TRUE(visibilityIs(*scene, border, false));
 
     recallSafes(channel(0), {FakeChannelLoadScopeData::FilterData, FakeChannelLoadScopeData::InputBalanceAndWitdthData,
                              FakeChannelLoadScopeData::InputDelayData, FakeChannelLoadScopeData::ValvoraData});
     for (const char* border : borders)
-        EXPECT_TRUE(scene->item(border)->isVisible()) << border;
+        EXPECT_TRUE(visibilityIs(*scene, border, true));
 }
 
 TEST_F(InputProcessingColumnTest, GainTrackingButtonTogglesTheInputAndShowsItsState)
@@ -137,20 +199,20 @@
     ASSERT_NE(button, nullptr);
     KestruneCore::IInput* input = session.inputs.front()->input();
     ASSERT_FALSE(input->gainTrackingEnabled());
-    EXPECT_EQ(textOf(button), QStringLiteral("GainTracking Off"));
-    EXPECT_EQ(colorOf(button), ConsoleColors::instance()->lightGrey());
-    EXPECT_TRUE(button->property("iconSource").toUrl().toString().endsWith(QLatin1String("gaintracking-off")));
+    EXPECT_TRUE(showsText(button, QStringLiteral("GainTracking Off")));
+    EXPECT_TRUE(showsColor(button, ConsoleColors::instance()->lightGrey()));
+    EXPECT_TRUE(iconEndsWith(button, QStringLiteral("gaintracking-off")));
 
     // The click has to travel through to the core input and come back as text, colour and icon.
     QTest::mouseClick(scene->window(), Qt::LeftButton, Qt::NoModifier, ControlScene::centreOf(button));
     EXPECT_TRUE(input->gainTrackingEnabled());
-    EXPECT_EQ(textOf(button), QStringLiteral("GainTracking On"));
-    EXPECT_EQ(colorOf(button), ConsoleColors::instance()->gainTracking());
-    EXPECT_TRUE(button->property("iconSource").toUrl().toString().endsWith(QLatin1String("gaintracking-on")));
+    EXPECT_TRUE(showsText(button, QStringLiteral("GainTracking On")));
+    EXPECT_TRUE(showsColor(button, ConsoleColors::instance()->gainTracking()));
+    EXPECT_TRUE(iconEndsWith(button, QStringLiteral("gaintracking-on")));
 
     // Set from the core this time, the text must follow without a click.
     input->setGainTrackingEnabled(false);
-    EXPECT_EQ(textOf(button), QStringLiteral("GainTracking Off"));
+    EXPECT_TRUE(showsText(button, QStringLiteral("GainTracking Off")));
 }
 
 } // namespace
